A type's base is registered only as a name, and nothing checks that name when the registry is filled. If a base is misspelt, or its group is missing from `RegisterAllTypes`, start-up finishes without a word and the fault surfaces only when something needs the inherited part. Naming a base of a different kind, such as a component based on a record, passes just as silently.

After `RegisterAllTypes` has run, each such type should be reported on standard error, naming the type and its base. Registration itself must stay as it is, and start-up must continue.

`RegisterAllTypes` calls one or more registration functions per module and ends with `RegisterHudTypes`. The opening comment says that control runs straight down the list with no result to check, and that is accurate: the function returns right after the last group. Nothing looks at the registry as a whole once it is full.

That matters because of how a base class is recorded. `TypeInfo` holds `baseName` as a string, and its `base` pointer is documented as resolved lazily from that string. A registration call therefore has no reason to fail when the name is wrong. The type would then probably behave as if it had no base, so an inherited field or method would not be found later, far from the registration that caused it.

A base of the wrong kind is a separate fault. The field accessors in `TypeBuilder` cast a `void*` to the root of the class they were registered for, which is `Component`, `DataObject` or the record itself. If a component names a record as its base, the name resolves, yet the record's accessors would treat a `Component` pointer as the record. That is worse than a missing field, so I want the check to cover it as well as the unregistered name.

This function is the right place, since it is where the complete set of groups is known. I could check inside each module, but a base may belong to another module: the spline movement mode, for instance, is based on "MovementMode" from the movement types. I could also check after each group, but that would turn the order of the list into a rule for every base. One pass after `RegisterHudTypes` asks only whether the finished registry is consistent. I use `registry.find` on the name rather than `baseType()`, because `baseType()` probably fills the cached `base` pointer, and a check should leave the registry as it was.

Take a component "GlideMode" registered with the base "MovementMod". Today `RegisterAllTypes` returns and prints nothing about it. With the check, `find` gives null and standard error gets: Type registry: "GlideMode" names the base "MovementMod", which is not registered. If the same component names "ShopItemInfo", a record, today's run is again silent, while the new one prints: Type registry: the component "GlideMode" names the base "ShopItemInfo", which is a record. With the base "MovementMode", registered as a component, neither condition holds and nothing is printed.

I report and carry on instead of asserting or throwing. The game session, the benchmarks and many test fixtures all call this function, and it returns `void`, so stopping there would turn a fault they live with today into a failed start. Some existing type may also name a base that is deliberately left unregistered; that still has to be checked by reading the output of one start-up. Standard error through `std::fprintf` needs only `<cstdio>` and does not depend on any engine facility being ready at this point.

A type with an empty `baseName` has no base and is skipped, which covers records and enumerations, because their builders never set one. A type that names itself resolves to its own kind and is not reported; I leave that out, since it is a different mistake from a missing or mismatched base. If the function runs again on the same registry, a faulty type is reported again, which is acceptable because the header asks for a single call at start-up. The cost is one lookup per type that has a base, paid once per call and not per frame.

The opening comment has to mention the final pass, as it would otherwise describe only the calls. A test should register a component with an unknown base, call `RegisterAllTypes`, and expect one line for it naming both; a second should use a record as the base and expect the other wording. A third should give a component a registered component as its base and expect no line for that type. The tests should look for lines about their own types and not demand an otherwise empty stream, until the existing base names have been checked.

@@ -1,11 +1,14 @@
 /*
  * Fills the type registry in one pass by handing the same registry to a registration function from
- * each module. Control runs straight down the list, with no branch and no result to check. Engine
+ * each module. Control runs straight down the list, with no branch and no result to check, and
+ * ends with one pass over the filled registry that reports unusable base names. Engine
  * types go in first, the framework, spline, economy and mechanic groups follow interleaved, and
  * the shop and HUD types come last. Mechanic definitions later look themselves up in the registry
  * to find the fields they must check.
  */
 #include "GameTypes.h"
+
+#include <cstdio>
 
 #include "Arena/HatStaminaGauge.h"
 #include "Arena/HatTypes.h"
@@ -42,6 +45,39 @@
 #include "Widgets/HudTypes.h"
 #include "Widgets/ShopTypes.h"
 #include "Widgets/UtilityTypes.h"
+
+namespace {
+
+const char* KindName(engine::TypeKind kind) {
+    switch (kind) {
+        case engine::TypeKind::Component: return "component";
+        case engine::TypeKind::DataObject: return "data object";
+        case engine::TypeKind::Record: return "record";
+        case engine::TypeKind::Enum: return "enumeration";
+    }
+    return "type";
+}
+
+// A type gives its base by name and the registry resolves that name lazily, so a misspelt base, or
+// one whose group is missing from the list below, fails no registration. Prints one line for each
+// type whose base is not registered or is of another kind (its fields could not be read through
+// this type's root). Looks names up only; the registry is left as it is.
+void ReportUnusableBases(const engine::TypeRegistry& registry) {
+    for (const engine::TypeInfo* type : registry.all()) {
+        if (type->baseName.empty()) continue;
+        const engine::TypeInfo* base = registry.find(type->baseName);
+        if (!base) {
+            std::fprintf(stderr, "Type registry: \"%s\" names the base \"%s\", which is not registered.\n",
+                         type->name.c_str(), type->baseName.c_str());
+        } else if (base->kind != type->kind) {
+            std::fprintf(stderr, "Type registry: the %s \"%s\" names the base \"%s\", which is a %s.\n",
+                         KindName(type->kind), type->name.c_str(), type->baseName.c_str(),
+                         KindName(base->kind));
+        }
+    }
+}
+
+}  // namespace
 
 // The registry is borrowed from the caller and passed on by reference, so all groups add to the
 // same instance. A new group needs both its header above and a call in this list; including the
@@ -86,4 +122,7 @@
     RegisterUnlockTypes(registry);
     RegisterShopTypes(registry);
     RegisterHudTypes(registry);
+    // Stays after every group: a base may come from any of them, so a name is known to be
+    // unregistered only once the whole list has run.
+    ReportUnusableBases(registry);
 }
